The simulator detection tests check a malformed InstalledPackagesPath line and a UserCfg.opt without that key, but not a well-formed line naming a folder that no longer exists, nor a direct read of an absent UserCfg.opt. Please cover these failures, including that the named folder is accepted once it exists. Otherwise a stale path could be stored as the install path without a test failing.

The failing rows around "line with one quote" go wrong in the text of the line: lineWithOneQuote writes an InstalledPackagesPath value whose closing quote is missing and expects nothing to be found. The 2024 row after it fails because Official2024 is absent. Neither covers a correctly quoted line whose folder is gone, which is what a user has after moving or deleting the packages folder while UserCfg.opt still names the old place. If detection stopped checking that the folder exists, these rows would still pass.

The program separates two questions here. gf_installedPackagesPathIn returns the folder that a given UserCfg.opt names, whether it exists or not, and returns an empty path when the file cannot be read or names none. gf_readInstalledPackagesPath returns the named folder only when it exists. A table row alone would show that detection fails, but not why: a parser that returned nothing for a good line would give the same result. So I want both a row for the outcome of detection and a direct test that holds the two functions against the same file.

Take a file whose line is InstalledPackagesPath followed by the quoted path of Gone below the tree's root, with no such folder created. At present no check here uses that input. With the new row, detection must return false and leave the install path settings empty, because the builder returns an empty path. In the direct test, gf_installedPackagesPathIn must return the path of Gone, while gf_readInstalledPackagesPath must return an empty path. The test then creates Gone with Community and Official inside and leaves the file as it is. Now gf_readInstalledPackagesPath must return Gone, so the missing folder is shown to be the only cause of the earlier empty result. I create both sub-folders rather than a bare folder so that the step describes a usable installation.

The second direct test covers the reader's own failures. For a path where no file was written, gf_installedPackagesPathIn must return an empty path. After a file holding only a Graphics block is written to the same path, the result must still be empty, this time because no line names a folder. I leave out a folder standing in the place of the file, because opening and reading a folder as a file differs between systems, and the test would then probably pin down the platform rather than this program.

SIM_CHOICE is a global that outlives a test, so the test that calls gf_readInstalledPackagesPath sets it to MSFS 2020 itself. The other test passes the file's path directly and does not need the setting. I do not expect any log text for the new cases: which message a stale folder produces would still have to be checked, and the returned paths already say what matters. The new row stands beside the other UserCfg.opt failures and leaves the order of the existing rows alone.

@@ -104,6 +104,14 @@
     return {};
 }
 
+// The line is well formed, but the folder it names was never created, as after a move of the
+// packages folder.
+fs::path namedFolderIsMissing(const InstallTree& t) {
+    writeFile(t.local() / "MSFSPackages" / "UserCfg.opt",
+              "InstalledPackagesPath \"" + (t.root() / "Gone").string() + "\"\n");
+    return {};
+}
+
 // The two sub-folders that satisfy the MSFS 2020 cases are not enough here, where Official2024 is
 // wanted.
 fs::path msfs2024NeedsOfficial2024(const InstallTree& t) {
@@ -127,6 +135,7 @@
         {"UserCfg.opt of the steam edition", "MSFS 2020", steamUserCfg},
         {"line without quotes", "MSFS 2020", lineWithoutQuotes},
         {"line with one quote", "MSFS 2020", lineWithOneQuote},
+        {"named folder is missing", "MSFS 2020", namedFolderIsMissing},
         {"2024 needs Official2024", "MSFS 2024", msfs2024NeedsOfficial2024},
         {"2024 from the dashboard's UserCfg.opt", "MSFS 2024", msfs2024FromDashboardUserCfg},
         {"nothing installed", "MSFS 2020", nothing},
@@ -168,4 +177,27 @@
     EXPECT_NE(logText().find("UserCfg.opt: InstalledPackagesPath=???"), std::string::npos);
 }
 
+// The same file is read before and after its folder is created, so only the missing folder can
+// explain the empty result.
+TEST(SimInstall, UserCfgNamingAMissingFolderIsReadButNotUsed) {
+    const InstallTree tree;
+    qdr::SIM_CHOICE.value.set("MSFS 2020");
+    const auto userCfg = tree.local() / "MSFSPackages" / "UserCfg.opt";
+    const auto gone = tree.root() / "Gone";
+    writeFile(userCfg, "InstalledPackagesPath \"" + gone.string() + "\"\n");
+    EXPECT_EQ(qdr::gf_installedPackagesPathIn(userCfg), gone);
+    EXPECT_TRUE(qdr::gf_readInstalledPackagesPath().empty());
+    tree.packages(gone, {"Community", "Official"});
+    EXPECT_EQ(qdr::gf_readInstalledPackagesPath(), gone);
+}
+
+TEST(SimInstall, AbsentUserCfgNamesNoFolder) {
+    const InstallTree tree;
+    const auto userCfg = tree.root() / "UserCfg.opt";
+    EXPECT_TRUE(qdr::gf_installedPackagesPathIn(userCfg).empty());
+    // Now the file can be read, but no line of it names a folder.
+    writeFile(userCfg, "Graphics {\n}\n");
+    EXPECT_TRUE(qdr::gf_installedPackagesPathIn(userCfg).empty());
+}
+
 }  // namespace
